When a stroke is cut at a rectangular clip, a cut end with a square or round cap is only drawn back within its outermost segment. On flattened curves and densely sampled lines that segment is often shorter than half the pen width, so the cap still sticks out past the clip edge. Let the drawing back carry on along the run, over as many segments as it takes to cover half the width. Dashes must stay in step with the uncut outline, and runs whose outermost segments are longer than half the width must come out as they do now.

The aim of drawing back is that a square or round cap, which reaches half the pen width beyond its point, ends at the clip edge. The present `drawBack` takes an end point and its neighbour, and moves the end towards that neighbour by `std::min(half, length)`, where `length` is the distance between the two. That is enough when the outermost segment is longer than `half`. When it is shorter, the end stops at its neighbour and the rest of the distance is silently lost.

Short segments are not exotic here. Curves reach this function flattened into many small pieces, and plotted data with many samples probably looks much the same. The wider the pen, the more often the outermost piece is shorter than `half`. There is a second effect: an end that moves the whole way lands exactly on its neighbour, so the polyline then begins or ends with two equal points.

Take a width of 4 with a square cap, so `half` is 2, and a run (0, 5), (0.5, 5), (1, 5), (10, 5) that is cut only at its start, on a clip edge at x = 0. Today the first point moves 0.5 to (0.5, 5), on top of the second, and the cap reaches back to x = -1.5. With the new behaviour the first two segments use up 1 of the 2 pixels, the point at (1, 5) moves the remaining 1, and the run becomes (2, 5), (10, 5). Its cap now ends at x = 0.

A run whose first two points coincide is worse off today. For (0, 5), (0, 5), (10, 5) the distance is 0, the `length > 0.0` check fails and nothing moves, so the cap reaches x = -2. Walking along the run treats the zero-length segment as one more to pass, and again gives (2, 5), (10, 5). A plain run (0, 5), (10, 5) gives (2, 5), (10, 5) under both versions, because its only segment is longer than `half`.

I considered simply moving the end by the full `half` in the direction of its first segment, but that overshoots the neighbour and makes the line fold back on itself. Cutting against a rectangle shrunk by `half` is no better, since it would also lose strokes that run along the edge just inside it. Following the run's own points keeps the line on its outline. The same walk serves both ends if the points are indexed from whichever end is being drawn back, and the passed points can be dropped in one go afterwards, which avoids erasing from the front of the vector again and again.

The dash handling has to change with it. At present `start` grows by the straight-line distance between the old and new first point, which equals the distance along the outline only while the move stays within one segment. Once the walk can turn a corner the two differ, so `drawBack` should return the distance it covered along the run. In the first example, a run whose `start` is 10 and whose paint has a dash offset of 0 goes out with an offset of 12, where today it gets 10.5.

The walk must always leave two points, because a polyline needs them. A run cut at both ends is already dropped when its length is at most `2.0 * half`, so the two walks have room. A run cut at only one end may be shorter than `half`; there the walk stops at the other end and leaves two equal points, just as a two-point run of that kind does today. Flat caps have a `half` of 0 and still skip the drawing back altogether.

A test should pin the four-point example at the start and its mirror image at the end, checking both the points and their number. It should also cover the coincident first points, and a dashed run that bends within the first `half` pixels, where the offset must grow by the length along the bend. The existing tests already pass plain and dashed lines through `cutStroke`, and those should keep their results as long as their outermost segments are longer than `half`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace morvane::gui {
@@ -95,32 +96,46 @@
   };
   // A flat cap ends at the point itself, so a cut end needs no drawing back.
   const double half = paint.cap == Qt::FlatCap ? 0.0 : paint.width / 2.0;
-  // Moves `end` towards `towards` by half, at most the whole way.
-  const auto drawBack = [&](QPointF& end, QPointF towards) {
-    const double length = std::hypot(towards.x() - end.x(), towards.y() - end.y());
-    if (length > 0.0) end += (towards - end) * (std::min(half, length) / length);
+  const auto distance = [](QPointF from, QPointF to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+  };
+  // Draws the start or the end of a run back by half, measured along its segments, and returns how
+  // far it went. The points passed on the way are dropped, but two points always stay, so a run
+  // shorter than half is drawn back to its other end and no further.
+  const auto drawBack = [&](std::vector<QPointF>& points, bool atStart) {
+    const std::size_t n = points.size();
+    // The i-th point counted from the end that is drawn back.
+    const auto at = [&](std::size_t i) -> QPointF& { return points[atStart ? i : n - 1 - i]; };
+    double left = half;
+    std::size_t passed = 0;
+    double step = distance(at(0), at(1));
+    while (passed + 2 < n && step <= left) {
+      left -= step;
+      ++passed;
+      step = distance(at(passed), at(passed + 1));
+    }
+    const double moved = std::min(left, step);
+    if (step > 0.0) at(passed) += (at(passed + 1) - at(passed)) * (moved / step);
+    if (atStart) {
+      points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(passed));
+    } else {
+      points.resize(n - passed);
+    }
+    return half - left + moved;
   };
   const auto drawRun = [&](Run& run) {
     if (run.points.size() < 2) return;
     double length = 0.0;
     for (std::size_t i = 1; i < run.points.size(); ++i) {
-      length += std::hypot(run.points[i].x() - run.points[i - 1].x(),
-                           run.points[i].y() - run.points[i - 1].y());
+      length += distance(run.points[i - 1], run.points[i]);
     }
     // Too short to keep once both cut ends are drawn back.
     if (run.cutStart && run.cutEnd && length <= 2.0 * half) return;
     double start = run.start;
-    if (half > 0.0 && run.cutStart) {
-      const QPointF before = run.points[0];
-      drawBack(run.points[0], run.points[1]);
-      // start grows by as much as the first point moved, so the dash pattern stays in step with
-      // the uncut outline.
-      start += std::hypot(run.points[0].x() - before.x(), run.points[0].y() - before.y());
-    }
-    if (half > 0.0 && run.cutEnd) {
-      const std::size_t n = run.points.size();
-      drawBack(run.points[n - 1], run.points[n - 2]);
-    }
+    // start grows by as much as the run is drawn back along the outline, so the dash pattern stays
+    // in step with the uncut outline.
+    if (half > 0.0 && run.cutStart) start += drawBack(run.points, true);
+    if (half > 0.0 && run.cutEnd) drawBack(run.points, false);
     const int count = static_cast<int>(run.points.size());
     if (paint.dashes.empty()) {
       sink.polygon(run.points.data(), count, false, paint);
